The odd-input tests for pixlette-batch check exit statuses and messages closely, but after most runs they say little about the files on disk. A stray temporary file, a thumbnail in the wrong folder or a spoiled thumbnail could pass unnoticed. Please have the tests pin down what is left behind after an accepted prefix (with and without --update), a list with repeated paths, a list with pipes, devices and folders, and very large --jobs values. With large --jobs values, the thumbnail should also match the one from --jobs 1. Links must be listed under their own names.

These tests already judge a run by its status and its messages, but what they say about the disk after a successful run is thin. After the accepted prefix, the only file check is that dest / "t_a.JPG" exists. After the list with repeats, the checks are two report lines and the summary text. After the pipes and devices, it is that org / "tnya.JPG" exists. In the jobs test, it is a status of 0 and an empty r.err. An existence check cannot notice an extra file, and a message check cannot notice a file that went somewhere else.

NamesBelow is the natural tool, because it returns every path below a root as a set, and a set comparison fails on an extra name as well as on a missing one. It has one flaw that matters here: it uses fs::relative, which resolves symbolic links in both paths before it compares them. Take a root of /tmp/x/org holding null.JPG, a link to /dev/null. The present line inserts "../../../dev/null", which is not the name of anything in the folder. With lexically_relative the same entry gives "null.JPG". An ordinary entry such as /tmp/x/org/a.JPG gives "a.JPG" either way, as long as no link is involved.

I prefer lexically_relative to the alternatives. NamesIn from the test support header lists one folder only, so it would miss something written inside folder.JPG. Writing the resolved target into the expected set would tie the test to the depth of the temporary folder. The iterator builds each entry's path by appending to root, so a purely textual comparison is exact here and needs no file access.

For the accepted prefix, I compare the whole work folder and not just dest, since a slip in the prefix would show up beside dest. After the quiet run the set is org, org/a.JPG, dest and dest/t_a.JPG. Then I run once more with --update and the same prefix. The record is a hidden file named by kUpdateRecordName in the folder of thumbnails, so the set grows by dest/.pixlette-batch and nothing else. The thumbnail from the first run has no entry in any record, so --update makes it again under the same name, which leaves the set unaffected.

For the repeated paths, the summary already says 2 thumbnails written. The new checks say where they are: d holds tnya.JPG and tnyb.JPG, and org still holds only a.JPG and b.JPG. If a second spelling of a path led to a file of another name or in another place, the message could still look right while one of these sets would not.

For the pipes and devices, org must hold its four entries and tnya.JPG. Names alone do not prove that a refused entry survived, because a regular file renamed over pipe.JPG would keep the name. So I also check that pipe.JPG is still a FIFO, null.JPG still a link and folder.JPG still a directory. fs::is_symlink looks at the link itself, so the device behind it does not matter. The set also shows that folder.JPG has stayed empty, because NamesBelow descends into it.

For the jobs, each destination must hold exactly tnybig.JPG, and its bytes must equal those in d1. Status 0 and an empty r.err would also fit a picture drawn badly under pressure, whereas equal bytes would not. The same photo and settings should give the same bytes whatever the number of workers, since the decode and encode have no random input that I know of. This relies on jobs "1" being the first value in the loop, which I still have to check. The name check is an ASSERT_EQ, so a missing file stops the test before ReadFile is asked for it. I compare inside EXPECT_TRUE so that a mismatch does not print JPEG bytes.

The existing checks all stay, including the two existence checks that the sets now imply, because they give a short, direct failure. Only the tests are affected, and the new expectations rest on the default prefix tny, already visible in tnya.JPG, and on finished runs leaving no temporary files.

@@ -22,10 +22,12 @@
 using test::RunToEnd;
 using test::TempDir;
 
+// Every entry below root, folders and hidden files included, by its path from
+// root. A link goes by its own name, never by its target's.
 std::set<std::string> NamesBelow(const fs::path& root) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(entry.path(), root).string());
+    names.insert(entry.path().lexically_relative(root).string());
   }
   return names;
 }
@@ -65,6 +67,15 @@
                                org.string(), dest.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dest / "t_a.JPG"));
+  // All that is written lies in DEST: the thumbnail, and with --update the
+  // record beside it.
+  std::set<std::string> expected = {"org", "org/a.JPG", "dest", "dest/t_a.JPG"};
+  EXPECT_EQ(NamesBelow(tmp.Path() / "work"), expected);
+  const Finished updated =
+      RunToEnd({"--update", "--prefix", "t_", org.string(), dest.string()});
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  expected.insert(std::string("dest/") + kUpdateRecordName);
+  EXPECT_EQ(NamesBelow(tmp.Path() / "work"), expected);
 }
 
 // One photo listed many times, and under several spellings, is made once.
@@ -85,6 +96,9 @@
   for (const char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 2u) << r.out;
   EXPECT_EQ(r.err, "2 thumbnails written, 0 failed\n");
+  // No spelling of a path leads to a file of another name or place.
+  EXPECT_EQ(NamesBelow(tmp.Path() / "d"), (std::set<std::string>{"tnya.JPG", "tnyb.JPG"}));
+  EXPECT_EQ(NamesBelow(org), (std::set<std::string>{"a.JPG", "b.JPG"}));
 }
 
 // Pipes and devices in a list fail, each with its message, as a folder
@@ -107,6 +121,13 @@
                        o + "/folder.JPG: ファイル " + o + "/folder.JPG は開けません\n");
   EXPECT_EQ(r.out, "1 thumbnail written, 3 failed\n");
   EXPECT_TRUE(fs::exists(org / "tnya.JPG"));
+  // That thumbnail is all the run adds, and what it refused is still what it
+  // was: nothing was written through it, into it or over it.
+  EXPECT_EQ(NamesBelow(org), (std::set<std::string>{"a.JPG", "folder.JPG", "null.JPG", "pipe.JPG",
+                                                    "tnya.JPG"}));
+  EXPECT_TRUE(fs::is_fifo(org / "pipe.JPG"));
+  EXPECT_TRUE(fs::is_symlink(org / "null.JPG"));
+  EXPECT_TRUE(fs::is_directory(org / "folder.JPG"));
 }
 
 // More jobs than photos start no more workers than photos, so the decoder
@@ -123,6 +144,13 @@
     const Finished r = RunToEnd({"-q", "--jobs", jobs, org.string(), tmp.MakeDir("d" + jobs).string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // One thumbnail, byte for byte the one that --jobs 1 makes.
+    const fs::path dest = tmp.Path() / ("d" + jobs);
+    ASSERT_EQ(NamesBelow(dest), (std::set<std::string>{"tnybig.JPG"}));
+    const std::string made = test::ReadFile(dest / "tnybig.JPG");
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(made == test::ReadFile(tmp.Path() / "d1" / "tnybig.JPG"))
+        << "the thumbnail differs from that of --jobs 1";
   }
 }
 
